On some file systems the directory listing gives no type for its entries (DT_UNKNOWN). There get_no_of_rtg ignores every raw sample file and answers 1, however many the partition directory holds, so the migration loop gets a wrong version count. Please make the count work on these file systems too, with the same answer that the same directory gives where the listing has the types. Folders and symbolic links whose names contain "rtgMessage." must still not count. Where the types are listed, and for a missing directory, the result must stay as it is.

get_no_of_rtg runs scandir over the partition directory with filter_rtg_files and turns the number of kept entries into a version count with n / 2 + 1. The filter keeps an entry only if its d_type is DT_REG and its name contains "rtgMessage.". Both tests rest on what the directory listing says, and nothing else is consulted.

The weak point is d_type. It is optional: a file system may report DT_UNKNOWN for an entry, which means only that the type has to be found another way. The filter treats that value like a folder or a device and drops the entry. On such a file system n is 0 for any readable directory, and the function returns 1 without a word. The migration loop calls this function once per partition and stores the result as num_rtg, which get_next_version takes as a parameter, so later versions are probably left out of the migration.

Accepting DT_UNKNOWN in the filter is necessary but not enough. A folder named like a raw sample file would then be counted, and the same directory would give different answers on different file systems. The unknown entries have to be looked up. The filter itself cannot do this well, because scandir hands it only the dirent, without the directory path, and passing the path through a global would be clumsy. So I let filter_rtg_files keep regular and unknown entries by name, and settle the unknown ones in get_no_of_rtg, which has the path.

For the lookup I open the directory and call fstatat with the entry name. Joining path and name into a buffer and calling stat would also work, but it brings in a length limit that this function does not have today. The directory is opened only when the first unknown entry turns up, so a file system that reports types costs no additional system calls. The descriptor is closed before the helper returns.

The lookup uses AT_SYMLINK_NOFOLLOW. Where types are reported, a symbolic link has DT_LNK and the filter rejects it, even when it points to a regular file. Following links only for unknown entries would make the count depend on the file system again, which is the very thing I want to remove. Whether links ought to count is a separate question, and the answer for them stays no.

Take a directory with rtgMessage.dat, rtgMessage.dat.1, rtgMessage.dat.2 and a folder rtgMessage.old. With types reported, the filter keeps 3 entries and the result is 3 / 2 + 1, which is 2. With DT_UNKNOWN for all four, the present filter keeps none and the result is 0 / 2 + 1, which is 1. With the new lines scandir returns 4 entries, the lookup finds 3 regular files, and the result is 2 again. Loosening the filter alone would have given 4 / 2 + 1, which is 3.

Failures need little handling. For a missing directory scandir returns -1, and today -1 / 2 + 1 gives 1. In the new code the counting loop does not run for a negative n, the count is 0, and the result is still 1. If an unknown entry disappears between the listing and the lookup, fstatat fails and the entry is not counted, which is right for a file that is gone. If the directory can be listed but not opened again, its unknown entries stay uncounted, as they are today.

The counting has to happen before the entries are freed, since it reads d_type and d_name from them. The signatures of filter_rtg_files and get_no_of_rtg stay as they are, so the call in the migration loop needs no change. What does change is that filter_rtg_files now returns 1 for a matching name of unknown type, so its result alone no longer proves a regular file. I state that in a comment above it. The comment at the top of the file also gets a paragraph on where the type comes from.

A test can call filter_rtg_files with hand-made dirent records: DT_REG and DT_UNKNOWN with a matching name give 1, DT_DIR and DT_LNK give 0, and an unrelated name gives 0 for any type. Covering the lookup needs a file system without types, or a scandir replacement that sets d_type to DT_UNKNOWN. With that, the directory from the example should give 2, and a symbolic link added to it should leave the result at 2. The partition listing elsewhere in the tool may depend on d_type in the same way, which still has to be checked.

@@ -8,7 +8,12 @@
  * on standard error with the reason; one that is not a regular file (a
  * folder, a FIFO, a device) is refused, since reading it would block or
  * read nothing. The walk keeps file size and offsets in 32-bit ints, so
- * files of 2 GiB or more are skipped with a message. Single thread.
+ * files of 2 GiB or more are skipped with a message.
+ *
+ * The version count takes an entry's type from the directory listing. Some
+ * file systems give none there (DT_UNKNOWN); such an entry is looked up by
+ * name and counts when it is a regular file itself. A symbolic link never
+ * counts, whichever way its type is found. Single thread.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -28,6 +33,32 @@
 void skip_message(const char *path, const char *reason) {
   reset_test_start_time();
   vzu_print(stderr, " %s | Raw sample file '%s' skipped: %s\n", g_test_start_time, path, reason);
+}
+
+/* Whether the entry `name` of the directory open at dir_fd is a regular file
+ * itself; links are not followed, so that the answer is the one DT_REG gives.
+ * An entry that cannot be looked up is none. */
+bool is_regular_entry(int dir_fd, const char *name) {
+  struct stat st;
+  return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+/* The number of regular files among the n entries listed from dir_path (none
+ * for a negative n). The directory is opened only when the listing left the
+ * type of an entry open. */
+int count_regular_entries(const char *dir_path, struct dirent **list, int n) {
+  int dir_fd = -1;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (list[i]->d_type == DT_REG) {
+      ++count;
+      continue;
+    }
+    if (dir_fd < 0) dir_fd = open(dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0 && is_regular_entry(dir_fd, list[i]->d_name)) ++count;
+  }
+  if (dir_fd >= 0) close(dir_fd);
+  return count;
 }
 
 }  // namespace
@@ -62,14 +93,18 @@
   close(fd);
 }
 
+/* Keeps the raw sample files by name: regular files, and entries whose type
+ * the file system does not report, which get_no_of_rtg then looks up. */
 int filter_rtg_files(const struct dirent *file_name) {
-  return file_name->d_type == DT_REG && strstr(file_name->d_name, "rtgMessage.") != NULL;
+  if (file_name->d_type != DT_REG && file_name->d_type != DT_UNKNOWN) return 0;
+  return strstr(file_name->d_name, "rtgMessage.") != NULL;
 }
 
 int get_no_of_rtg(char *rtg_path) {
   struct dirent **list = NULL;
   int n = scandir(rtg_path, &list, filter_rtg_files, NULL);
+  int num_files = count_regular_entries(rtg_path, list, n);
   for (int i = 0; i < n; ++i) free(list[i]);
   free(list);
-  return n / 2 + 1;
+  return num_files / 2 + 1;
 }
